The tests of the MIDI-effect rack's main panel mostly check what the panel writes, and hardly what it shows when the state comes from elsewhere. Nothing checks that a stored scroll position moves the view back or that a changed unit order reaches the rack. The wheel test stops while the store is still pending, the unlocking text is only tried on a rack that is already unlocked, and the bypass click only ever switches off. Please cover these cases, a page opened while bypassed, and a layer change on an open page, so that a broken restore gets noticed. Keep every existing check.

The panel keeps its view state outside itself: the scroll position, the lock and the unit order live in the processor's `midiFxTree`, while bypass and the arpeggiator layer are parameters. Each of these has two directions, from the panel to the stored state and from the stored state to the panel. The present tests are strong on the first direction and thin on the second, so a panel that writes correctly but never reads back could pass most of them.

The scroll position shows this best. The present test moves the view to `width / 4`, calls `storeScrollPosition` and compares `viewposfactorx` with the expected fraction. It never goes the other way, although the panel has a public `restoreScrollPosition`. If that function did nothing at all, the scroll test would still pass, and the user would find the rack scrolled to the left end after a relayout.

I add a test for that return path. It stores a quarter of the width, moves the view to 0 and restores. For a content 2000 wide, the stored fraction is 500 / 2000 = 0.25 and the view has to come back to 500. Moving the view to 0 in between matters, because otherwise a restore without any effect would look correct.

The comparison needs a tolerance of one pixel. The view position is a whole number, while the fraction is a double, so the product of fraction and width can land just below the pixel it came from. With a width of 1999 the quarter is 499, and 499 / 1999 times 1999 may come out slightly under 499, which a truncating conversion turns into 498. Whether the panel truncates or rounds is not something this test should decide, so it accepts both.

A pure round trip has a blind spot: it only proves that store and restore agree with each other. So the same test also writes `viewposfactorx` directly. With 0.1 and a width of 1999 the target is 199.9, and both 199 and 200 lie within the tolerance. A stored 0.0 must give position 0 exactly, since no rounding is involved there. None of these steps runs the message loop, so a delayed store cannot overwrite the value between setting and restoring it.

The wheel test has a related gap. After the wheel movement over the scrollbar it checks that the view position is above 0 and that timer 0 is running, and its comment says that the position is stored a moment later. A running timer is only a promise, though. If the callback stored nothing, the test would not notice.

I therefore let the test wait until the stored fraction is above 0 and then compare it with the current view position divided by the content width. This needs a known starting point, so the test first stores the position at 0 and asserts that the fraction is 0. Without that step, a fraction left over from plugging the units could end the wait at once. I wait for the value rather than for the timer to stop, because the value is what the next page reads.

The lock test already tries text values, but in an order that weakens one of them. When `abc` is set, the rack has just been unlocked, so `isLocked` returning false would also fit a panel that ignores the new text. Only the following `3` changes anything. I keep both checks and then go from `3` back to `abc`, refreshing the panel, so that this time both `isLocked` and the Lock button have to change from on to off. I also assert `isLocked` for `3`, so the start of that transition is certain.

For the unit order I add a separate test. It plugs kind 7, remembers the order text, plugs kind 4 in front of it and then writes the remembered text back to `midifx_order`. After `refreshRackFromState` the rack must hold a single unit, kind 7, and the stored text must be the remembered one. I take the text from `storedOrder` instead of spelling it out, because this test is about the rack following the tree and not about the format. The lock test already pins down one such text, `MIDIFX:80`.

The bypass test starts from a parameter change and undoes it with a click, so the button only ever switches bypass off. A click that could only clear the parameter would pass. I add a second click that has to disable the viewport and set `byp_midifx` to 1. Then I build a new panel with `makePanel` while bypass is on: its viewport must become disabled and its button must show as pressed. That is the case of a user opening the page in a bypassed project.

The layer test covers a page opened on a stored layer 1, but not a change that arrives later. I set `fx_arp_layer` back to 0 with the panel still open and wait for layer 0 to be shown. I only start this after the wait for layer 1, so the panel really has to switch and cannot pass by still showing its initial layer.

The two scroll tests repeat the same preparation: plug several kinds at slot 0, then set the panel to 1000 by 200. The new scroll test would be a third copy, and the property name would appear in several more places. So I put the preparation and the reading of the stored fraction into two small helper functions. The existing tests use them with the same kinds and the same size, and their assertions stay where they are. The preparation returns the content width, so each test can still assert on its own that there is something to scroll.

I prefer free functions to a derived fixture. `MidiFxPage` is an alias of the shared fixture, and GoogleTest requires all tests under one suite name to use the same fixture class. Other test files probably use this suite name too, and a new class behind it could then make their tests fail at runtime. Functions that take the fixture by reference avoid that risk and can reach everything they need, because the members are public.

What should stay pinned down is the behaviour after each outside change, not the route the panel takes to get there. That is why the checks on parameters and button clicks keep polling with `pumpUntil`, while `restoreScrollPosition` and the refresh calls are checked directly after the call. I rely on those calls acting immediately, as the present test already does for the Lock button after `refreshAfterPresetLoad`. For `restoreScrollPosition` this is my inference from its synchronous counterpart `storeScrollPosition`, and running the tests has to confirm it.

@@ -12,6 +12,22 @@
 using torvin_test::MidiFxRackFixture;
 using torvin_test::pumpUntil;
 using MidiFxPage = MidiFxRackFixture;
+
+// The stored scroll position: the view's left edge as a fraction of the content's width.
+double storedScrollFactor (const MidiFxPage& page)
+{
+    return page.processor->midiFxTree.getProperty ("viewposfactorx");
+}
+
+// Plugs the units, each in front of the ones before it, and gives the panel the size of the layout
+// test. Returns the width of the content.
+int fillRack (MidiFxPage& page, std::initializer_list<int> kinds)
+{
+    for (int kind : kinds)
+        page.content().insertUnit (kind, 0);
+    page.panel->setSize (1000, 200);
+    return page.content().getWidth();
+}
 
 TEST_F (MidiFxPage, FrameTabAndButtonsAt1000x200)
 {
@@ -35,15 +51,12 @@
 {
     // Four units make the content wider than the panel; without that there would be no range to
     // scroll in.
-    for (int kind : { 7, 6, 4, 3 })
-        content().insertUnit (kind, 0);
-    panel->setSize (1000, 200);
-    const int width = content().getWidth();
+    const int width = fillRack (*this, { 7, 6, 4, 3 });
     ASSERT_GT (width, 1000);
 
     panel->viewport.setViewPosition (width / 4, 0);
     panel->storeScrollPosition();
-    const double stored = processor->midiFxTree.getProperty ("viewposfactorx");
+    const double stored = storedScrollFactor (*this);
     // The view position is a whole pixel, so the expected value repeats the integer division
     // instead of using 0.25.
     EXPECT_NEAR (stored, (double) (width / 4) / width, 1.0e-9);
@@ -51,7 +64,7 @@
     // A content without width stores 0, not a division by zero.
     content().setSize (0, content().getHeight());
     panel->storeScrollPosition();
-    const double zero = processor->midiFxTree.getProperty ("viewposfactorx");
+    const double zero = storedScrollFactor (*this);
     EXPECT_TRUE (std::isfinite (zero));
     EXPECT_EQ (zero, 0.0);
 
@@ -59,6 +72,27 @@
     processor->midiFxTree.removeProperty ("viewposfactorx", nullptr);
     panel->storeScrollPosition();
     EXPECT_FALSE (processor->midiFxTree.hasProperty ("viewposfactorx"));
+}
+
+TEST_F (MidiFxPage, StoredScrollPositionBringsTheViewBack)
+{
+    const int width = fillRack (*this, { 7, 6, 4, 3 });
+    ASSERT_GT (width, 1000);
+    panel->viewport.setViewPosition (width / 4, 0);
+    panel->storeScrollPosition();
+
+    // The fraction times the width can end just below the whole pixel, hence the tolerance of 1.
+    panel->viewport.setViewPosition (0, 0);
+    panel->restoreScrollPosition();
+    EXPECT_NEAR (panel->viewport.getViewPositionX(), width / 4, 1);
+
+    // A fraction that the panel did not write itself.
+    processor->midiFxTree.setProperty ("viewposfactorx", 0.1, nullptr);
+    panel->restoreScrollPosition();
+    EXPECT_NEAR (panel->viewport.getViewPositionX(), 0.1 * width, 1.0);
+    processor->midiFxTree.setProperty ("viewposfactorx", 0.0, nullptr);
+    panel->restoreScrollPosition();
+    EXPECT_EQ (panel->viewport.getViewPositionX(), 0);
 }
 
 TEST_F (MidiFxPage, LockKeepsTheRackThroughClearing)
@@ -84,6 +118,27 @@
     processor->midiFxTree.setProperty ("midifx_lock", "3", nullptr);
     panel->refreshAfterPresetLoad();
     EXPECT_TRUE (panel->lockButton.getToggleState());
+    EXPECT_TRUE (panel->isLocked());
+    // The first "abc" met an unlocked rack; this one has to release the lock.
+    processor->midiFxTree.setProperty ("midifx_lock", "abc", nullptr);
+    panel->refreshAfterPresetLoad();
+    EXPECT_FALSE (panel->isLocked());
+    EXPECT_FALSE (panel->lockButton.getToggleState());
+}
+
+TEST_F (MidiFxPage, RefreshShowsTheStoredOrderAgain)
+{
+    content().insertUnit (7, 0);
+    const juce::String before = storedOrder();
+    content().insertUnit (4, 0);
+    ASSERT_EQ (content().getNumPlugged(), 2);
+
+    // An undo step puts the earlier text back into the tree in the same way.
+    processor->midiFxTree.setProperty ("midifx_order", before, nullptr);
+    panel->refreshRackFromState();
+    ASSERT_EQ (content().getNumPlugged(), 1);
+    EXPECT_EQ (content().pluggedKinds()[0], 7);
+    EXPECT_EQ (storedOrder(), before);
 }
 
 TEST_F (MidiFxPage, BypassGreysTheRackAlsoUnderAutomation)
@@ -96,6 +151,14 @@
     panel->bypassButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return panel->viewport.isEnabled(); }));
     EXPECT_EQ (value ("byp_midifx"), 0.0f);
+    panel->bypassButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->viewport.isEnabled(); }));
+    EXPECT_EQ (value ("byp_midifx"), 1.0f);
+
+    // A page opened while bypassed shows it without any further change.
+    makePanel();
+    ASSERT_TRUE (pumpUntil ([&] { return ! panel->viewport.isEnabled(); }));
+    EXPECT_TRUE (panel->bypassButton.getToggleState());
 }
 } // namespace
 
@@ -103,11 +166,12 @@
 {
 TEST_F (MidiFxPage, WheelScrollsOnlyOverTheScrollbar)
 {
-    for (int kind : { 7, 6, 4, 3, 2 })
-        content().insertUnit (kind, 0);
-    panel->setSize (1000, 200);
+    const int width = fillRack (*this, { 7, 6, 4, 3, 2 });
     panel->viewport.setViewPosition (0, 0);
-    ASSERT_GT (content().getWidth(), panel->viewport.getWidth());
+    ASSERT_GT (width, panel->viewport.getWidth());
+    // A known start for the stored value, which the wheel has to change below.
+    panel->storeScrollPosition();
+    ASSERT_EQ (storedScrollFactor (*this), 0.0);
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -1.0f;
@@ -123,6 +187,8 @@
     panel->mouseWheelMove (torvin_test::mouseAt (bar, onBar, onBar), wheel);
     EXPECT_GT (panel->viewport.getViewPositionX(), 0);
     EXPECT_TRUE (panel->isTimerRunning (0)); // the position is stored a moment later
+    ASSERT_TRUE (pumpUntil ([&] { return storedScrollFactor (*this) > 0.0; }));
+    EXPECT_NEAR (storedScrollFactor (*this), (double) panel->viewport.getViewPositionX() / width, 1.0e-9);
 }
 
 TEST_F (MidiFxPage, StoredLayerIsShownShortlyAfterTheRackOpens)
@@ -134,5 +200,8 @@
     // there.
     EXPECT_EQ (content().getArpPanel()->shownLayer(), 0);
     EXPECT_TRUE (torvin_test::pumpUntil ([&] { return content().getArpPanel()->shownLayer() == 1; }));
+    // The open page follows a later change as well.
+    setParameter ("fx_arp_layer", 0.0f);
+    EXPECT_TRUE (torvin_test::pumpUntil ([&] { return content().getArpPanel()->shownLayer() == 0; }));
 }
 } // namespace
